Running out of memory in the two-thread data check should not end a run that the worker could finish alone. When the helper cannot be set up for lack of memory, carry on without it. When comparing a batched pair runs out of memory, leave that pair deferred for the worker.

The helper only saves time, and the constructor already treats it so: a std::system_error from creating the thread frees helperBuffers_ and the worker carries on alone. However, std::make_unique<DataBuffers>() stands in the same try block and fails with std::bad_alloc, which is not a std::system_error. That exception leaves the constructor, although only an optional helper is missing. Work has a similar gap, because nothing there catches a std::bad_alloc from CompareFileData. On the helper thread such an exception probably ends in std::terminate, and on the worker it cuts the batch short.

In the constructor I catch std::bad_alloc beside std::system_error and free helperBuffers_ in the same way. This also covers a thread whose own state cannot be allocated after the buffers were made, and it gives that memory back to the worker. I name the two types rather than use catch (...), so that an unexpected failure still surfaces. In Work, deferred already means that a pair is present but left for the worker to compare alone, so it suits a comparison that found no memory. Passing the exception from the helper to the worker would need shared state for it, and would still lose the rest of the batch.

Take a regular second file of 300 bytes whose comparison throws std::bad_alloc. Today present is true and deferred is false when the exception leaves Work. With the change, deferred becomes true, same keeps the value it had, and the loop claims the next index. If the second file is a folder, deferred is true in both cases and CompareFileData is not called. A caller can therefore now find a small regular file deferred. If memory is still short when the worker compares that pair alone, the exception surfaces there. Bytes counted before the failure may be counted again by the second comparison, which I accept because they only feed the progress display.

A test can derive from Platform and throw std::bad_alloc from one read. It should pin down that Compare returns, that the affected pair is present and deferred, that the other pairs have their answers, and that CompareAlone then gives the right answer for the deferred pair. The constructor case needs an allocation that fails on demand, so it is harder to test. What matters there is that construction succeeds and a batch is still compared in full.

@@ -1,14 +1,16 @@
 // The data check of a batch of small file pairs on two threads.
 #include "ParallelDataCheck.h"
 
+#include <new>
 #include <system_error>
 
 #include "VerifyState.h"
 
 namespace kelvara {
 
-// The helper is started only with at least two hardware threads. If creating it throws
-// system_error, the worker checks every pair alone.
+// The helper is started only with at least two hardware threads. It only saves time: if creating
+// its thread throws system_error, or there is no memory for its buffers or its thread, the worker
+// checks every pair alone.
 ParallelDataCheck::ParallelDataCheck(VerifyState& state) : state_(state) {
   if (std::thread::hardware_concurrency() < 2) return;
   try {
@@ -16,6 +18,8 @@
     helper_ = std::thread(&ParallelDataCheck::HelperLoop, this);
   } catch (const std::system_error&) {
     helperBuffers_.reset();  // the worker carries on alone
+  } catch (const std::bad_alloc&) {
+    helperBuffers_.reset();  // likewise, with what memory the buffers had taken
   }
 }
 
@@ -63,7 +67,9 @@
 
 // After an abort, the remaining indices are still claimed but skipped, so both threads drain the
 // counter and end. A pair whose second side is not a regular file or exceeds one chunk is marked
-// deferred and not compared here.
+// deferred and not compared here. A pair whose comparison runs out of memory is marked deferred
+// too, so that the exception ends neither thread's work and the worker compares the pair again
+// alone.
 void ParallelDataCheck::Work(DataBuffers& buffers) {
   std::vector<DataPair>& batch = *batch_;
   Platform& platform = *state_.platform;
@@ -76,8 +82,12 @@
     const FileStatus& status = pair.secondStatus;
     pair.deferred =
         !status.IsRegular() || status.size > static_cast<std::int64_t>(DataBuffers::kChunk);
-    if (!pair.deferred)
+    if (pair.deferred) continue;
+    try {
       pair.same = CompareFileData(state_, First(firstFd_, pair), Second(secondFd_, pair), buffers);
+    } catch (const std::bad_alloc&) {
+      pair.deferred = true;  // `same` is left as it was
+    }
   }
 }
 
